Some buffered stream tests can pass without checking what they claim. If the system refuses to say where the file handle stands, the seek comparison still holds, because both answers are the same failure value. The random window test compares lent bytes only when a window happens to be lent, and the model test silently falls back to plain writes when no room is reserved. A stream that stops lending would therefore go largely unnoticed. These tests should fail in such cases, and the last bytes of a read should match the window lent over them. No existing check may be loosened.

The common fault here is that a check sits behind a condition, and nothing requires that condition ever to be met. HandlePosition returns -1 when SetFilePointerEx or lseek fails, and its own comment says that tests compare the result before and after seeks. If the query fails both times, the comparison is -1 against -1. It holds, and the test reports that no seek touched the file although it learned nothing about the file.

I want the failure reported inside HandlePosition instead of at each comparison. A check at the call site would also work, but each future caller would have to remember it. The function returns a value, so a fatal ASSERT is not allowed there, while a nonfatal EXPECT_GE is. Keeping the result in a local on both platforms lets one check serve the Windows and the POSIX branch. A valid position of 0 must pass, because a handle may well stand at the start of the file, so the bound is at least 0 and not above 0. The comment has to say that a failed query now fails the test.

In the window test, the comparison with the file's bytes runs only if Window returns a pointer. A null answer is legal for a request outside the buffer, so a single null proves nothing wrong. Over the whole run, however, both outcomes have to occur. The only present demand for a pointer is the request for the last four bytes after a read of at least four, and that one checks for non-null without looking at the bytes. A Window that served just that request and refused the random ones would pass, and its contents would never be compared.

Counting the random requests that are lent and those that are refused closes this. I do not want to predict the answer for each step, because that would mean copying the stream's refill and keep-back rules into the test, and the test would then break on any harmless tuning of them. Requiring both counts to be above zero is modest, but it follows from the mix: the requests start up to 1499 bytes behind the position and ask for up to 3000 bytes, from a 4096-byte buffer, over 3000 steps. I expect many of each kind.

The four-byte request can also say more than it does. Suppose a read of 10 bytes ends at position 10. Window(6, 4) must then hold the same bytes as b[6] to b[9]. If it pointed one byte too early, the present non-null check would accept it, whereas comparing the four bytes with the end of what Read delivered rejects it at that step. This also ties Read and Window to each other directly.

The model test has the same shape on the writing side. Half the writes ask Reserve for room, and a null answer leads to an ordinary Write. With a look-ahead of 7 and n equal to 5, a Reserve that always returned null would send every write down the else branch, both sides would still agree, and in-place writing would never be exercised. Summing the bytes written in place makes that visible: the sum would be 0 while the look-ahead is 7, so the check fails.

Reserve is declared to return null when the stream has no buffer or when the count exceeds it. For a look-ahead of 0 the sum must therefore be 0, and for the others it must be positive, which one comparison of two conditions expresses. I sum bytes rather than calls so that a request with n equal to 0 cannot count as proof. The tightest case is a look-ahead of 1, where only n equal to 1 fits, but that value comes up often enough in 3000 steps for the sum to be positive.

None of this draws additional random numbers, so the sequences of operations remain as they are. The check on in-place bytes belongs before the final Flush and inside the look-ahead loop, so that each buffer size is judged on its own. It should be nonfatal, so the comparison with the disk still runs and can add its own finding.

@@ -58,15 +58,18 @@
 }
 
 // Asks the OS where the stream's handle stands by moving it zero bytes from the current point,
-// which leaves it in place; -1 when the query fails. Tests compare it before and after seeks to
-// show that no system call moved the file.
+// which leaves it in place. Tests compare it before and after seeks to show that no system call
+// moved the file; two failed queries would compare equal as -1, so a failed query fails the test
+// here.
 std::int64_t HandlePosition(const TFileStreamBuffered& s) {
 #ifdef _WIN32
     LARGE_INTEGER zero{}, pos{};
-    return SetFilePointerEx(s.Handle(), zero, &pos, FILE_CURRENT) ? pos.QuadPart : -1;
+    const std::int64_t at = SetFilePointerEx(s.Handle(), zero, &pos, FILE_CURRENT) ? pos.QuadPart : -1;
 #else
-    return ::lseek(s.Handle(), 0, SEEK_CUR);
+    const std::int64_t at = ::lseek(s.Handle(), 0, SEEK_CUR);
 #endif
+    EXPECT_GE(at, 0) << "the system does not say where the handle stands";
+    return at;
 }
 
 // Each test gets its own Dir, and Dir.File names a file inside it.
@@ -204,6 +207,9 @@
     // The fixed seed makes the 3000 steps repeat exactly on every run.
     std::mt19937 rng(5);
     std::uint8_t b[600];
+    // How many of the random requests below were answered with bytes and how many with null.
+    int lent = 0;
+    int refused = 0;
     for (int step = 0; step < 3000; ++step) {
         const auto at = static_cast<std::int64_t>(rng() % 20000);
         std::int32_t got = 0;
@@ -220,6 +226,7 @@
         const auto from = pos - static_cast<std::int64_t>(rng() % 1500);
         const auto count = static_cast<std::int32_t>(1 + rng() % 3000);
         const std::uint8_t* w = s.Window(from, count);
+        ++(w ? lent : refused);
         if (w) {
             ASSERT_GE(from, 0);
             ASSERT_LE(from + count, 20000);
@@ -228,9 +235,16 @@
         ASSERT_EQ(s.GetPosition(), pos) << "lending does not move the stream";
         // What was just read is always lent.
         if (got >= 4) {
-            ASSERT_NE(s.Window(pos - 4, 4), nullptr) << "step " << step;
+            const std::uint8_t* last = s.Window(pos - 4, 4);
+            ASSERT_NE(last, nullptr) << "step " << step;
+            // The window must show the same bytes that Read has just handed out.
+            ASSERT_TRUE(std::equal(last, last + 4, b + (got - 4))) << "step " << step;
         }
     }
+    // A null answer skips the comparison with the file, so the run proves something only if both
+    // answers came up.
+    EXPECT_GT(lent, 0) << "no random window was ever lent";
+    EXPECT_GT(refused, 0) << "no random window was ever refused";
     // Zero and negative lengths are never lent.
     EXPECT_EQ(s.Window(0, 0), nullptr);
     EXPECT_EQ(s.Window(0, -1), nullptr);
@@ -467,6 +481,8 @@
         {
             TFileStreamBuffered s(name, fmOpenReadWrite, ahead);
             std::vector<std::uint8_t> a(600), b(600);
+            // Bytes written through Reserve rather than Write.
+            std::int64_t inPlace = 0;
             for (int step = 0; step < 3000; ++step) {
                 // Phases alternate between read-heavy work with short hops
                 // (what resynchronisation does) and write-heavy work.
@@ -498,6 +514,7 @@
                     std::uint8_t* const at = rng() % 2 ? s.Reserve(n) : nullptr;
                     if (at) {
                         std::memcpy(at, a.data(), static_cast<std::size_t>(n));
+                        inPlace += n;
                         ASSERT_EQ(model.Write(a.data(), n), n) << "step " << step;
                     } else {
                         ASSERT_EQ(s.Write(a.data(), n), model.Write(a.data(), n)) << "step " << step;
@@ -536,6 +553,9 @@
                 ASSERT_EQ(s.GetSize(), model.GetSize()) << "step " << step;
                 ASSERT_EQ(s.GetPosition(), model.GetPosition()) << "step " << step;
             }
+            // A null from Reserve falls back to Write, which would hide a stream that never lends
+            // room. Any buffer must have lent some, and a stream without one none.
+            EXPECT_EQ(inPlace > 0, ahead > 0) << inPlace << " bytes written in place";
             // Flushing before the destructor lets a write failure surface here; the destructor
             // swallows a failed flush.
             s.Flush();
